When a tilted scene is composed, the depth-of-field softening is chosen from the main perspective frame alone. A motion sample that asks for a different soften radius is blurred with the main frame's radius, and it stays sharp when the main frame has no blur. The blur is therefore wrong on the samples while focus or softening is changing. Each motion sample should be softened by its own radius, under the same threshold rule as the main frame. Drawings with equal radii should not repeat the blur. Direct callers of `PerspectiveCompositor::render` should see no difference.

`composePerspectiveScene` renders the stack into a `sharp` texture and then decides once whether a softened copy is needed. The condition is `frame.softenRadius > 0.05 && frame.blurRadius > 0`, and it reads only the main frame. The resulting pair of textures goes to `compositor->render` with `includeMotion` set to true, and the loop in there draws every `sample.frame` with the same `softened` argument. A sample's own `blurRadius` does reach the kernel through `kernelArguments`, but its `softenRadius` is never used to make a softened copy.

That matters because a `NativePerspectiveMotionSample` carries a whole `NativePerspectiveFrame`, including its own `softenRadius`. The kernel decides per pixel how much of the softened copy to mix in, but it cannot change how soft that copy is. If the copy is made with the wrong sigma, the sample's blur is wrong even though all of its kernel arguments are right.

Take a main frame with `blurRadius` 0 and `softenRadius` 0, and one sample with `blurRadius` 6, `softenRadius` 4 and alpha 0.5. Today the condition is false, so `softened` is the same pointer as `sharp`. The sample's kernel then mixes the sharp picture with itself, and the sample comes out with no depth of field. With the new code the main frame still gets the sharp texture, while the sample gets a copy softened with sigma 4 and is laid over at half strength.

The opposite mismatch exists too. With a main `softenRadius` of 8 and a sample that asks for 2, both with a positive `blurRadius`, the sample is mixed towards the sigma 8 copy today. It should be mixed towards a sigma 2 copy. This is the likelier case in practice, because motion samples probably describe poses close to the main one while the blur eases in or out.

The place to fix this is the scene step and not the compositor's public overloads. Both `render` overloads receive a softened picture that the caller has already prepared, and their contract is that this picture serves the whole drawing. Reinterpreting that argument, or ignoring it for some samples, would change what a direct caller gets. Only `composePerspectiveScene` holds the sharp texture, the renderer and the radii together without a softened picture already given by its caller, so only it can choose a copy per drawing.

What the two paths do share is the layering: draw the main frame, then lay each sample over the earlier ones at its alpha, and give up on the first failure. I don't want two versions of that loop, because the order and the failure rules have to stay the same in both. So I move it into a small function template, `drawnWithMotion`, which takes a callable that draws one frame. `render` passes a callable that always uses the caller's softened texture. The scene step passes one that looks up the texture for the frame being drawn.

In both cases the callable calls `render` with `includeMotion` false. That keeps the present rule that a sample's own samples are never drawn, and it leaves the kernel call and the empty-image check in one place. `render` still checks the frame and both texture pointers before anything else, so a null texture or an invalid frame gives nothing, as it does now.

The softened copies live in a small local class, `SceneTextures`, which holds the sharp texture and a list of radius and texture pairs. It makes a copy the first time a radius is asked for and returns the existing one when the same radius comes up again. Comparing the doubles exactly is right here, because a held pose repeats the same number, and two radii that differ even slightly are different requests. With at most five samples there are at most six entries, so a linear search over a vector is enough and a map would add nothing.

Cost is the obvious concern. A frame whose five samples all have the main frame's radius still makes a single softening pass. Only distinct radii above the threshold add passes, up to six in the worst case. `softenedFrom` works at a size reduced according to sigma, so the extra passes should be bearable, and they happen only when the manifest really asks for different softness. The stack itself is still rendered once, since every copy is derived from the sharp texture.

The threshold moves into `wantsSoftening`, which keeps both comparisons as they are: strictly above 0.05 for the radius and strictly above 0 for the blur. This has one consequence that a caller can notice. A sample with `softenRadius` 0.05 and a positive `blurRadius` borrows the main frame's softened copy today, and from now on it stays sharp. That is exactly how a main frame with those numbers is treated, so it is the consistent reading of the request. For a sample with `blurRadius` 0 the choice has no effect, because the kernel never blurs at half a pixel or less.

Because a sample can now cause a blur pass of its own, I want bad samples rejected before any pixels are rendered. Today a sample with an alpha of 1.5 is found only inside the loop, after the sharp texture and possibly the softened one have been made. `isDrawable` checks the main frame, the alphas and the sample frames at the start of the scene step. The outcome is the same empty optional. The alpha check in `drawnWithMotion` has to stay, because direct callers of `render` do not go through `isDrawable`.

The alpha test becomes `alpha >= 0 && alpha <= 1`. Both comparisons are false for NaN, and an infinity fails one of them, so the separate `std::isfinite` call is redundant. The accepted range still includes 0 and 1. A softened copy that cannot be made comes back as a null pointer, and `render` turns that into an empty result, so a failure for one sample still fails the whole picture, in line with the present handling of samples. Null results are not stored in the list.

Several comments have to follow. The description at the top speaks of a single softened copy. The note in `isValid` says that sample frames are checked only when `render` draws them. The overload that takes plain images should say that its one softened picture also serves the samples, so that nobody assumes it follows their radii. The background part of the scene step does not depend on any of this and stays as it is.

A test should compose a scene with fine detail, using a main frame without blur and one sample at alpha 1 whose plane is off focus, with a `blurRadius` and a `softenRadius` well above the thresholds. The result should match the same pose composed as a blurred main frame wherever the plane is opaque, whereas today it stays sharp. A second case should give the main frame and the sample equal radii and expect the same pixels as `PerspectiveCompositor::render` with that one softened texture over the same background. A third should keep an alpha outside the range and a malformed sample frame returning nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one perspective keyframe. The unzoomed scene stack is rendered once into a sharp texture
- * and, when blur is wanted, into a softened copy. Both go to the perspective kernel with the
- * frame's inverse matrix, depth, blur and viewport. The frame's motion samples are then laid over
- * the result. That image is composited over a background zoomed about a given center, which is
+ * and, when blur is wanted, into one softened copy for each soften radius that the frame and its
+ * motion samples ask for. The frame and each sample go to the perspective kernel with the sharp
+ * texture, the softened copy of their own radius, and their own inverse matrix, depth, blur and
+ * viewport. The samples are laid over the frame's drawing.
+ * That image is composited over a background zoomed about a given center, which is
  * cached in the render state under a key built from zoom and center. The compositor is a single
  * process-wide object, decided once from kernel availability.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "render/render_state.h"
 
@@ -19,6 +23,20 @@
 namespace gfx = vantrel::graphics;
 
 namespace {
+
+using TextureRef = std::shared_ptr<const gfx::PerspectiveTexture>;
+
+// At or below this radius, in pixels, softening is not worth a pass of its own.
+constexpr double kLeastSoftenRadius = 0.05;
+
+// Whether a drawing needs a softened copy. The main frame and its motion samples follow the same
+// rule, each by its own numbers.
+bool wantsSoftening(const NativePerspectiveFrame& f) {
+  return f.softenRadius > kLeastSoftenRadius && f.blurRadius > 0;
+}
+
+// Both comparisons are false for NaN, so a value that is not finite never passes.
+bool isValidAlpha(double alpha) { return alpha >= 0 && alpha <= 1; }
 
 // This is true for an empty vector, so the exact size checks in isValid must run before it.
 bool allFinite(const std::vector<double>& values) {
@@ -44,14 +62,67 @@
   return a;
 }
 
+// The frame itself and everything its motion samples need. Checked before any pixels are rendered,
+// because a sample may cost a softening pass of its own.
+bool isDrawable(const NativePerspectiveFrame& f) {
+  if (!isValid(f)) return false;
+  if (!f.motionSamples) return true;
+  return std::all_of(f.motionSamples->begin(), f.motionSamples->end(),
+                     [](const auto& sample) { return isValidAlpha(sample.alpha) && isValid(sample.frame); });
+}
+
+// The scene pixels behind one composed picture: the sharp texture, and a softened copy for each
+// soften radius asked for. A copy is made on first use and shared by drawings of equal radius.
+class SceneTextures {
+ public:
+  SceneTextures(gfx::Renderer& renderer, TextureRef sharp) : renderer_(renderer), sharp_(std::move(sharp)) {}
+
+  const TextureRef& sharp() const { return sharp_; }
+
+  // The sharp texture itself when the frame wants no softening; null when the copy cannot be made.
+  TextureRef softenedFor(const NativePerspectiveFrame& f) {
+    if (!wantsSoftening(f)) return sharp_;
+    for (const auto& [radius, texture] : softened_) {
+      if (radius == f.softenRadius) return texture;
+    }
+    TextureRef made = gfx::PerspectiveTexture::softenedFrom(renderer_, *sharp_, f.softenRadius);
+    if (made) softened_.emplace_back(f.softenRadius, made);
+    return made;
+  }
+
+ private:
+  gfx::Renderer& renderer_;
+  TextureRef sharp_;
+  // At most one entry for the frame and one for each of its samples, so a plain search will do.
+  std::vector<std::pair<double, TextureRef>> softened_;
+};
+
+// The frame's own drawing at the bottom, each later motion sample above the earlier ones. `draw`
+// turns one frame, without its samples, into an optional image. Any bad alpha or failed drawing
+// fails the whole picture rather than being skipped.
+template <typename DrawFrame>
+std::optional<gfx::Image> drawnWithMotion(const NativePerspectiveFrame& frame, DrawFrame&& draw) {
+  std::optional<gfx::Image> result = draw(frame);
+  if (!result || !frame.motionSamples) return result;
+  for (const auto& sample : *frame.motionSamples) {
+    if (!isValidAlpha(sample.alpha)) return std::nullopt;
+    const std::optional<gfx::Image> drawn = draw(sample.frame);
+    if (!drawn) return std::nullopt;
+    // For example, a sample with alpha 0.25 has its pixels scaled to a quarter and is laid over
+    // everything drawn so far.
+    result = drawn->alphaMultiplied(sample.alpha).composited(*result);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool isValid(const NativePerspectiveFrame& f) {
   if (f.matrix.size() != 9 || f.inverse.size() != 9 || f.depth.size() != 3 || f.viewport.size() != 4 ||
       f.edgeBlur.size() != 4)
     return false;
-  // Zero samples are allowed. The samples' own frames are not checked here; each one goes through
-  // isValid when render draws it.
+  // Zero samples are allowed. The samples' own frames are not checked here: isDrawable checks them
+  // before a scene is composed, and render checks each one it draws.
   if (f.motionSamples && f.motionSamples->size() > 5) return false;
   const double singles[] = {f.focusDepth, f.blurSpan, f.blurRadius, f.softenRadius,
                             f.backgroundZoom, f.backgroundCenterX, f.backgroundCenterY};
@@ -75,20 +146,15 @@
   // A null texture or an invalid frame fails the whole render rather than falling back to a flat
   // image.
   if (!isValid(frame) || !image || !softened) return std::nullopt;
+  // The recursive call passes includeMotion false, so a sample's own samples are never drawn. The
+  // softened copy given by the caller serves the frame and all its samples alike.
+  if (includeMotion) {
+    return drawnWithMotion(frame, [&](const NativePerspectiveFrame& f) {
+      return render(image, softened, f, rect, false);
+    });
+  }
   gfx::Image result = gfx::perspectiveKernelImage(image, softened, kernelArguments(frame, rect), rect);
   if (result.isEmpty()) return std::nullopt;
-  // The recursive call below passes includeMotion false, so a sample's own samples are never
-  // drawn. Any bad alpha or failed sample fails the whole frame rather than being skipped.
-  if (!includeMotion || !frame.motionSamples) return result;
-  // The main drawing at the bottom, each later sample above the earlier ones.
-  for (const auto& sample : *frame.motionSamples) {
-    if (!std::isfinite(sample.alpha) || sample.alpha < 0 || sample.alpha > 1) return std::nullopt;
-    auto drawn = render(image, softened, sample.frame, rect, false);
-    if (!drawn) return std::nullopt;
-    // For example, a sample with alpha 0.25 has its pixels scaled to a quarter and is laid over
-    // everything drawn so far.
-    result = drawn->alphaMultiplied(sample.alpha).composited(result);
-  }
   return result;
 }
 
@@ -101,13 +167,14 @@
   auto soft = sharp;
   // When both images share a node, one texture serves as both sharp and soft, saving a second
   // render. A failed soft texture stays null, and the overload called below then returns nothing.
+  // The motion samples share this softened picture whatever their own soften radius is.
   if (softened.node() != image.node()) soft = gfx::PerspectiveTexture::make(renderer, softened, rect, rect.maxY());
   return render(sharp, soft, frame, rect, includeMotion);
 }
 
 std::optional<gfx::Image> composePerspectiveScene(NativeRenderState& state, const gfx::Image& stack,
                                                   const NativePerspectiveFrame& frame) {
-  if (!isValid(frame)) return std::nullopt;
+  if (!isDrawable(frame)) return std::nullopt;
   const PerspectiveCompositor* compositor = PerspectiveCompositor::shared();
   if (!compositor) return std::nullopt;
   const gfx::Rect canvas = state.canvasRect();
@@ -116,14 +183,13 @@
   // The stack is drawn once here; the kernel and its motion samples all read these pixels.
   auto sharp = gfx::PerspectiveTexture::make(renderer, stack.cropped(canvas), canvas, H);
   if (!sharp) return std::nullopt;
-  auto softened = sharp;
-  // With softenRadius at or below 0.05, or no blur at all, the softened input is just the sharp
-  // texture, and no second pass is made.
-  if (frame.softenRadius > 0.05 && frame.blurRadius > 0) {
-    softened = gfx::PerspectiveTexture::softenedFrom(renderer, *sharp, frame.softenRadius);
-    if (!softened) return std::nullopt;
-  }
-  auto drawn = compositor->render(sharp, softened, frame, canvas, true);
+  // The frame and each motion sample take the softened copy of their own radius. Where no softening
+  // is wanted, that is just the sharp texture and no further pass is made. A copy that cannot be
+  // made is null, which makes render return nothing.
+  SceneTextures textures(renderer, sharp);
+  auto drawn = drawnWithMotion(frame, [&](const NativePerspectiveFrame& f) {
+    return compositor->render(textures.sharp(), textures.softenedFor(f), f, canvas, false);
+  });
   if (!drawn) return std::nullopt;
 
   auto& cache = state.layerStates().perspective;
